The search tests in this file pass a buffer together with its full size, so no row can say what lies in memory directly after the buffer. A search that ran past the length it was given could still return the expected -1, because those bytes are unknown.

Let the table cases for FindMatch, FindBytes and the start limit optionally state the bytes that follow the buffer, and show them in the failure message. Add cases where those bytes would complete or start a match, and check MatchAt with a length shorter than its data. Existing cases keep their expectations.

The table tests for FindMatch and FindBytes build a vector with Hex and pass exactly that vector's size as the length. The loop for the start limit does the same. Each search therefore gets a length that coincides with the end of the storage, and the rows have no means of separating the two. The length is part of the contract of these functions, yet the tests only exercise it where nothing meaningful follows it.

That weakens the negative rows. Take `TFindCase{"12 *02", "12", -1}`: the gap has to start inside the buffer, and the buffer ends after 12. If a search looked one byte further, the result would depend on whatever the allocator left there. The FindBytes row with "12 34" in "00 12" has the same weakness, since it would only fail if the next byte happened to be 34. The expectation is right, but the row cannot reliably tell a correct length check from a lucky one.

What I want is a row that chooses those following bytes, so that the wrong answer becomes certain if the length is ignored. I add an optional last member, `beyond`, to `TFindCase`. It defaults to nullptr, so every three-value row stays valid and means what it means today. The local `TCase` of the limit test gets the same member for the same reason.

The bytes have to sit in the same allocation as the buffer. `MakeArea` therefore decodes the buffer, records its size as `length`, and only then appends the decoded `beyond` bytes to the same vector. The order matters: taking the size after the insertion would turn the following bytes into part of the buffer. Reading them is also well defined for the test process, so a failing row gives a plain wrong position instead of unpredictable behaviour.

The Find helper in the test utilities takes a vector and passes its whole size as the length, so it cannot express this. I call FindMatch directly in the parameterised test, with `area.length` and a fresh `TMatchState`, which is what that helper does anyway for a full vector. I leave the shared helper alone because its other callers want the whole vector searched. Shrinking the vector with resize would be shorter, but it would leave the test depending on storage past the vector's size, and that is no better than the present situation.

With "12 34" and the buffer "00 12", a three-value row lays out two bytes and passes length 2. The expected result is -1, and the byte at index 2 is unspecified. With 34 as the following byte, the storage is 00 12 34 and the length is still 2. A search that respects the length returns -1, while one that reads index 2 returns 1, so the two behaviours now give different results every time.

Gaps deserve their own rows, because a gap moves the position of the next element. For "12 *02 34" in "12 AA" followed by 34, a span of 0 compares AA with 34 and fails, and a span of 1 lands on index 2, which is outside the length. The second row uses "12 AA BB", where the maximum span of 2 is the one that lands outside. I also repeat "12 *02" in "12" with two zero bytes behind it, because a final gap would be satisfied at once if it were allowed to start there.

The other rows cover the remaining kinds of element: a plain byte, any byte, a bracket set and a repeated variable, each with its last element just outside the length. There is also an empty buffer followed by 12, where even "??" must find nothing. Two positive rows guard the opposite mistake. "12 34" in "00 12 34" must still be found at 1 and "12 *02 34" in "12 AA 34" at 0, so a length check that is one byte too strict fails as well.

The start limit needs two rows of its own, since it is a second bound next to the length. With the limit at 100 and the buffer "00 00" followed by 12 34, the limit must not allow a start at index 2. With the limit at 2 and "00 12" followed by 34, the start at index 1 is permitted by the limit, but the match would need index 2. Both expect -1. The existing rows show that a match may end past the limit, and the new ones add that it may not end past the buffer.

FindBytes compares stored bytes without the special meaning of the elements, so it probably has its own loop and its own length check. That is why it gets separate rows instead of relying on those for FindMatch. They cover a record cut after its first byte, a record lying wholly behind the buffer, an empty buffer, and a match that ends on the last byte. In "12 ??" the second element compares as 3F, so 3F is the byte that has to follow for that row to be useful.

MatchAt is called directly in a small test, because it also reports bindings. With "12 %3", the bytes 12 9C and a length of 1, the first element matches and the variable has no byte left inside the length. I expect false, `changed` still false and `VarBound[3]` still false. Checking only the return value would miss a version that binds 9C first and notices the length afterwards.

Failure messages need the extra information too, since "12 34 in 00 12" no longer identifies a row. `MakeArea` keeps a `text` with the buffer and, where given, the bytes behind it. It appends that part only when `beyond` is not null, so the message for an existing row reads as it does now. All of the new expectations follow from the length each function is given, and none of the old ones has to move.

@@ -12,14 +12,37 @@
   const char* match;
   const char* buffer;
   int expected;
+  const char* beyond = nullptr;  // bytes that follow the buffer in memory, outside its length
 };
+
+// A buffer with known bytes behind it. A search is given only the length of the buffer itself.
+struct TSearchArea {
+  std::vector<std::uint8_t> bytes;
+  int length = 0;    // of the buffer, without the bytes behind it
+  std::string text;  // for failure messages
+};
+
+TSearchArea MakeArea(const char* buffer, const char* beyond) {
+  TSearchArea area;
+  area.bytes = Hex(buffer);
+  area.length = static_cast<int>(area.bytes.size());
+  area.text = buffer;
+  if (beyond != nullptr) {
+    const auto tail = Hex(beyond);
+    area.bytes.insert(area.bytes.end(), tail.begin(), tail.end());
+    area.text += std::string(" followed by ") + beyond;
+  }
+  return area;
+}
 
 class FindMatchCases : public ::testing::TestWithParam<TFindCase> {};
 
 TEST_P(FindMatchCases, GivesLowestPosition) {
   const TFindCase& c = GetParam();
   TMMatch r = Compile(c.match);
-  EXPECT_EQ(Find(r, Hex(c.buffer)), c.expected) << c.match << " in " << c.buffer;
+  const TSearchArea area = MakeArea(c.buffer, c.beyond);
+  TMatchState state;
+  EXPECT_EQ(FindMatch(area.bytes.data(), area.length, r, state), c.expected) << c.match << " in " << area.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +67,14 @@
         TFindCase{"12 *02", "12", -1}, TFindCase{"12 *02", "12 00", 0}, TFindCase{"*02 12", "00 00 12", 0},
         TFindCase{"*01 12", "00 00 12", 1}, TFindCase{"01 *01 02 *01 03", "01 EE 02 03", 0},
         TFindCase{"01 *01 02 *01 03", "01 EE 02 EE EE 03", -1},
+        // bytes behind the buffer neither complete nor start a match
+        TFindCase{"12 34", "00 12", -1, "34"}, TFindCase{"12 34", "00 00", -1, "12 34"},
+        TFindCase{"12 ??", "00 12", -1, "34"}, TFindCase{"[12 34] 56", "00 34", -1, "56"},
+        TFindCase{"%1 %1", "01 07", -1, "07"}, TFindCase{"??", "", -1, "12"},
+        TFindCase{"12 *02 34", "12 AA", -1, "34"}, TFindCase{"12 *02 34", "12 AA BB", -1, "34"},
+        TFindCase{"12 *02", "12", -1, "00 00"},
+        // a match may end at the buffer's last byte
+        TFindCase{"12 34", "00 12 34", 1, "12 34"}, TFindCase{"12 *02 34", "12 AA 34", 0, "34"},
         // records that never match
         TFindCase{"", "00 01", -1}, TFindCase{"]]", "00 01", -1}, TFindCase{"[12", "12", -1}));
 
@@ -54,6 +85,7 @@
     const char* buffer;
     int limit;
     int expected;
+    const char* beyond = nullptr;  // as in TFindCase
   };
   const TCase cases[] = {
       {"12 34", "00 12 34 12 34", 2, 1},
@@ -66,13 +98,16 @@
       {"%1 %1 *02 34", "00 07 07 00 34", 1, -1},
       {"12 34", "12 34", 0, -1},
       {"12 34", "00 12 34", 100, 1},
+      // the limit does not move the buffer's end
+      {"12 34", "00 00", 100, -1, "12 34"},
+      {"12 34", "00 12", 2, -1, "34"},
   };
   for (const TCase& c : cases) {
     TMMatch record = Compile(c.match);
     TMatchState state;
-    const auto buffer = Hex(c.buffer);
-    EXPECT_EQ(FindMatch(buffer.data(), static_cast<int>(buffer.size()), record, state, c.limit), c.expected)
-        << c.match << " in " << c.buffer << " below " << c.limit;
+    const TSearchArea area = MakeArea(c.buffer, c.beyond);
+    EXPECT_EQ(FindMatch(area.bytes.data(), area.length, record, state, c.limit), c.expected)
+        << c.match << " in " << area.text << " below " << c.limit;
   }
 }
 
@@ -127,13 +162,24 @@
   EXPECT_FALSE(changed);
 }
 
+// The length given is 1, so the 9C behind it must not be bound.
+TEST(FindMatchVariables, MatchAtBindsNothingBehindTheLength) {
+  TMMatch r = Compile("12 %3");
+  const auto buffer = Hex("12 9C");
+  bool changed = false;
+  TMatchState s;
+  EXPECT_FALSE(MatchAt(buffer.data(), 1, 0, 0, changed, r, s));
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(s.VarBound[3]);
+}
+
 class FindBytesCases : public ::testing::TestWithParam<TFindCase> {};
 
 TEST_P(FindBytesCases, ComparesPlainBytes) {
   const TFindCase& c = GetParam();
   const TMMatch r = Compile(c.match);
-  const auto buffer = Hex(c.buffer);
-  EXPECT_EQ(FindBytes(buffer.data(), static_cast<int>(buffer.size()), r), c.expected) << c.match << " in " << c.buffer;
+  const TSearchArea area = MakeArea(c.buffer, c.beyond);
+  EXPECT_EQ(FindBytes(area.bytes.data(), area.length, r), c.expected) << c.match << " in " << area.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainBytes, FindBytesCases,
@@ -143,7 +189,12 @@
                                            TFindCase{"[12 34]", "34 12", 1},  // MatchLen 1: only the first byte
                                            TFindCase{"12 34", "12 34", 0}, TFindCase{"12 34", "00 12", -1},
                                            TFindCase{"12 34 56", "12 34", -1}, TFindCase{"", "00", -1},
-                                           TFindCase{"]]", "00 00", -1}, TFindCase{"12 ]", "12 00", -1}));
+                                           TFindCase{"]]", "00 00", -1}, TFindCase{"12 ]", "12 00", -1},
+                                           // bytes behind the buffer do not count
+                                           TFindCase{"3C 5A", "12 3C", -1, "5A"},
+                                           TFindCase{"3C 5A", "12", -1, "3C 5A"},
+                                           TFindCase{"12 ??", "12", -1, "3F"}, TFindCase{"77", "", -1, "77"},
+                                           TFindCase{"3C 5A", "12 3C 5A", 1, "3C 5A"}));
 
 struct TReplaceCase {
   const char* match;
